The core benchmarks each run at one fixed size, so their figures cannot back the claims beside them: that lookups are indexed, and that a look into an input script costs the same at any length. Run each benchmark at three sizes a factor of ten apart, with the size in its reported name, and report how well the timings fit the expected growth. Show an aim tied to an object count only at that count. Benchmark names should no longer state a fixed object count. Tag lookup needs a miss case, and the input script loop must stay within the scripted frames.

Every benchmark here builds one scene or one script of a fixed size and times work on it. The frame loop and the named message use 1,000 objects, the lookups and the scene load use 2,000, and the input script has 1,000,000 frames. Each run therefore yields one figure for one size, and a figure like that can be compared with an aim but says nothing about growth.

That matters because the labels and comments make claims about growth. Both lookup benchmarks print "indexed", and the comment on the input script says that the cost does not grow with the file. If find turned into a scan, the only sign would be a larger number that somebody has to remember was once smaller. With several sizes side by side, a scan shows up as a time that rises with the count.

The benchmark library already has what this needs. Arg registers a size, ArgName puts a word before it in the reported name, and SetComplexityN with Complexity fits the timings to a growth curve and prints the misfit. I take three sizes per benchmark, a factor of ten apart. The object benchmarks run at a tenth of today's count, at today's count and at ten times it. The input script runs at 10,000, 100,000 and 1,000,000 frames, because ten times today's length would mean building several hundred megabytes of text.

For the curve I state the expectation instead of letting the library choose the best match. Frames and scene loads should be linear in the number of objects, so they get oN. Messages, lookups and script frames should be flat, so they get o1. With an automatic choice, a lookup that had become linear would simply be reported as linear with a good fit. With o1 the same regression gives a large RMS, which is the signal I want. Cache effects, or a binary search in the script, will probably leave some misfit even when all is well, so the RMS is something to read and not a pass mark.

Running at more sizes is not enough by itself, because the thing looked up has to move with the size. BM_NamedMessage always sends to obj777. At 100 objects that name does not exist, and sendMessage does nothing for a missing object, so the run would time a miss. At 10,000 objects a scan from the front would still stop at obj777, exactly as it does at 1,000, and the growth would stay hidden.

I therefore compute the target as count * 777 / 1000. At 1,000 objects this gives obj777, the same name as today, so the figure at the aimed size still measures the same call. At 100 objects it gives obj77 and at 10,000 it gives obj7770. The string is built before the loop, so making it is not timed.

BM_LookupByName gets the same treatment. Its names are obj3, obj1999, obj1000 and missing, and the middle two are really the last object and the one halfway. Written as count - 1 and count / 2, they are still obj1999 and obj1000 at 2,000 objects, and they become obj19999 and obj10000 at 20,000. The array keeps four entries in the same order, so the mask of 3 still works and one lookup in four is still a miss.

The tag lookup has a subtler weakness. The first object tagged t7 is obj7, whatever the count, so a plain scan would stop after eight objects at 200, at 2,000 and at 20,000 alike. Even three sizes would look flat without any index. A tag that no object carries forces a scan through everything, so I add a benchmark for a missing tag next to the existing one. Mixing the miss into the t7 loop would also work, but it would make that benchmark's figure at 2,000 objects impossible to compare with earlier ones.

The input script loop has a problem of its own. It starts at frame 500,000 and increments frame without bound, while the script ends at frame 1,000,000. The first 500,001 iterations find events, and the next one asks for frame 1,000,001, where there are none. At under 2 µs a frame, those useful iterations last about a second at most, so a quick implementation probably spends much of its timed run past the end. At 10,000 frames it would run out after only 5,001 iterations.

The loop now goes back to the halfway frame once it passes the last one. At 1,000,000 frames it visits 500,000 to 1,000,000 over and over, and at 10,000 frames it visits 5,000 to 10,000. Going backwards is safe because InputScript keeps only its list of events and no reading position, so poll is given the frame it needs each time. The wrap costs one comparison per iteration, which is negligible beside the two calls.

The text buffer for the script has to follow the length as well. The present reserve of 40,000,000 bytes fits a million frames and would be wasteful for ten thousand. Two lines with a seven-digit frame number take 36 bytes, so 40 bytes a frame is enough at every length used, and at the longest it comes to the same 40,000,000.

The labels need care, since an aim such as 25 us a frame is meant for 1,000 objects. Printed beside the run with 10,000 objects, it would look like a failure. A small helper adds the aim only when the run's count is the aimed one, and otherwise prints just the description of the work. The script's aim says "at any length", so it stays on all three runs. The counts leave the label texts because the reported name now carries them.

The visible cost is in the names. Each one gains a suffix such as objects:1000, and the two that spell out 1000 and 2000 lose that number, since it would contradict the suffix on the other runs. A script that filters on those two names has to be adapted, which should be checked before merging. There is no assertion to write in a benchmark file. What a reader should check is that the message and lookup rows stay roughly flat over the three counts, while frame and load times rise about tenfold per step.

@@ -50,53 +50,90 @@
     return s.str();
 }
 
-void BM_FrameWith1000UpdatingComponents(benchmark::State& state) {
+// Each benchmark runs at three sizes, a factor of ten apart, and names the growth it expects: the
+// RMS row of the report is large when the timings do not follow it.
+int objectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Labels a run over objects and hands its count to the growth fit. An aim speaks of one count, so
+// it is shown at that count alone.
+void describe(benchmark::State& state, int aimedCount, const std::string& aim, const std::string& work) {
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(objectCount(state) == aimedCount ? "aim: " + aim + "; " + work : work);
+}
+
+void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     test::TestRuntime t;
-    t.loadScene(sceneWithObjects(1000, true));
+    t.loadScene(sceneWithObjects(objectCount(state), true));
     // One frame ahead of the loop keeps one-time work of the first frame out of the timing.
     t.frames(1);
     for (auto _ : state) t->frame(1.0 / 60);
-    state.SetLabel("aim: <= 25 us a frame; 1,000 active objects, each with an updating component");
+    describe(state, 1000, "<= 25 us a frame", "active objects, each with an updating component");
 }
-BENCHMARK(BM_FrameWith1000UpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUpdatingComponents)
+    ->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NamedMessage(benchmark::State& state) {
     test::TestRuntime t;
-    t.loadScene(sceneWithObjects(1000, true));
-    for (auto _ : state) benchmark::DoNotOptimize(t->sendMessage("obj777", "hit"));
-    state.SetLabel("aim: <= 150 ns; find by name among 1,000 objects and call by operation name");
+    const int count = objectCount(state);
+    t.loadScene(sceneWithObjects(count, true));
+    // The target moves back with the count: obj777 among 1,000 objects, obj7770 among 10,000. A
+    // fixed name would take a scan equally long at both.
+    const std::string target = "obj" + std::to_string(count * 777 / 1000);
+    for (auto _ : state) benchmark::DoNotOptimize(t->sendMessage(target, "hit"));
+    describe(state, 1000, "<= 150 ns", "find by name among the objects and call by operation name");
 }
-BENCHMARK(BM_NamedMessage);
+BENCHMARK(BM_NamedMessage)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(10'000)->Complexity(benchmark::o1);
 
 void BM_LookupByName(benchmark::State& state) {
     test::TestRuntime t;
-    t.loadScene(sceneWithObjects(2000, false));
+    const int count = objectCount(state);
+    t.loadScene(sceneWithObjects(count, false));
     int i = 0;
-    const std::string names[] = {"obj3", "obj1999", "obj1000", "missing"};
+    // Near the front, the last, the one halfway, and none.
+    const std::string names[] = {"obj3", "obj" + std::to_string(count - 1), "obj" + std::to_string(count / 2),
+                                 "missing"};
     // The mask cycles through the four names, so one lookup in four is a miss; it works because
     // four is a power of two.
     for (auto _ : state) benchmark::DoNotOptimize(t->find(names[i++ & 3]));
-    state.SetLabel("2,000 objects; indexed");
+    state.SetComplexityN(count);
+    state.SetLabel("indexed");
 }
-BENCHMARK(BM_LookupByName);
+BENCHMARK(BM_LookupByName)->ArgName("objects")->Arg(200)->Arg(2000)->Arg(20'000)->Complexity(benchmark::o1);
 
 void BM_LookupByTag(benchmark::State& state) {
     test::TestRuntime t;
-    t.loadScene(sceneWithObjects(2000, false));
-    // With i % 10 as the tag number, t7 sits on 200 of the 2,000 objects, beginning with obj7.
+    t.loadScene(sceneWithObjects(objectCount(state), false));
+    // With i % 10 as the tag number, t7 sits on a tenth of the objects, beginning with obj7.
     for (auto _ : state) benchmark::DoNotOptimize(t->findWithTag("t7"));
-    state.SetLabel("2,000 objects in 10 tags; indexed");
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("objects in 10 tags; indexed");
 }
-BENCHMARK(BM_LookupByTag);
+BENCHMARK(BM_LookupByTag)->ArgName("objects")->Arg(200)->Arg(2000)->Arg(20'000)->Complexity(benchmark::o1);
 
-void BM_Load2000ObjectScene(benchmark::State& state) {
+// A scan would meet t7 at obj7, early at every count, so the benchmark above cannot tell it from an
+// index. A tag that no object has would send a scan through all of them.
+void BM_LookupByMissingTag(benchmark::State& state) {
+    test::TestRuntime t;
+    t.loadScene(sceneWithObjects(objectCount(state), false));
+    for (auto _ : state) benchmark::DoNotOptimize(t->findWithTag("missing"));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("a tag on none of the objects; indexed");
+}
+BENCHMARK(BM_LookupByMissingTag)->ArgName("objects")->Arg(200)->Arg(2000)->Arg(20'000)->Complexity(benchmark::o1);
+
+void BM_LoadScene(benchmark::State& state) {
     test::TestRuntime t;
     // The text is built and stored once, so the loop times loading alone.
-    t.writeScene("Big", sceneWithObjects(2000, true));
+    t.writeScene("Big", sceneWithObjects(objectCount(state), true));
     for (auto _ : state) t->loadSceneNow("Big");
-    state.SetLabel("aim: <= 30 ms; parse, build and create 2,000 objects with a component each");
+    describe(state, 2000, "<= 30 ms", "parse, build and create the objects with a component each");
 }
-BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->ArgName("objects")->Arg(200)->Arg(2000)->Arg(20'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fl::bench
@@ -106,30 +143,39 @@
 namespace fl::bench {
 namespace {
 
-// One frame's look into a long input file (two million events): the events
-// of a frame are found by frame, so the cost does not grow with the file.
+// One frame's look into a long input file (two events a frame, two million at
+// the longest): the events of a frame are found by frame, so the cost does
+// not grow with the file.
 void BM_InputScriptFrameOfALongFile(benchmark::State& state) {
+    const int64_t frames = state.range(0);
     std::string text;
-    // A six-digit frame number takes 34 bytes over its two lines, so the text stays under 34
-    // million and the string does not reallocate as it grows.
-    text.reserve(40'000'000);
-    for (int f = 1; f <= 1'000'000; ++f) {
+    // A seven-digit frame number, the longest here, takes 36 bytes over its two lines, so with 40
+    // bytes a frame the string does not reallocate as it grows.
+    text.reserve(static_cast<size_t>(frames) * 40);
+    for (int64_t f = 1; f <= frames; ++f) {
         const std::string frame = std::to_string(f);
         text += frame + " down 10 20\n" + frame + " up 10 20\n";
     }
     auto script = app::InputScript::parse(text, "long");
     Pointer pointer;
-    // Starting halfway leaves about a million events before the first frame asked for, so a search
-    // from the start of the file would show up in the time.
-    uint64_t frame = 500'000;
+    // Starting halfway leaves about half of the events before the first frame asked for, so a
+    // search from the start of the file would show up in the time.
+    const uint64_t last = static_cast<uint64_t>(frames);
+    const uint64_t halfway = last / 2;
+    uint64_t frame = halfway;
     for (auto _ : state) {
         script.poll(frame, pointer);
         benchmark::DoNotOptimize(script.outputsAfter(frame));
-        ++frame;
+        // Past the last frame there are no events to find, so the loop stays in the second half.
+        if (++frame > last) frame = halfway;
     }
+    state.SetComplexityN(frames);
     state.SetLabel("aim: under 2 µs a frame at any length");
 }
-BENCHMARK(BM_InputScriptFrameOfALongFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputScriptFrameOfALongFile)
+    ->ArgName("frames")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fl::bench
